The plug-in host test that points LD_LIBRARY_PATH at the impostor zuntab folder puts the variable back only if it runs straight through. An early exit leaves later tests in the process with the altered path. Restore it however the test ends, and simplify the save-and-restore code, with the same check.

The test reads LD_LIBRARY_PATH, wraps the value in a `std::optional<QByteArray>`, overwrites the variable and makes the plug-in call. It then restores the variable by hand, and only after that checks the result. Restoring is an ordinary statement after `RunFaulty`, so an exception from that call skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit a path to the impostor's folder. The result also sits in a local variable merely so that the restore can run before the check, and the variable's name is spelled out four times.

I tie the restore to the scope with `qScopeGuard`. The file already uses Qt, so this only takes the `QScopeGuard` header. A small RAII class would work as well, but it needs a constructor, a destructor, deleted copy operations and members for a single use. With the guard in place, the call can go directly into `ExpectResult`, as a plain statement, and nothing has to be ordered around the cleanup.

The `std::optional` can go too, because a `QByteArray` built from a null pointer is null, while one built from an empty string is empty but not null. If the variable is unset, `std::getenv` returns a null pointer, `saved.isNull()` is true and the guard calls `unsetenv`, just as the empty optional leads to `unsetenv` today. If it holds `/opt/lib`, both forms set `/opt/lib` again. If it is set to an empty string, both set it to an empty string, which is why the condition has to be `isNull()` and not `isEmpty()`.

Destruction order matters here. The guard is declared after `impostor` and `saved`, so it runs first: the variable is restored before the impostor object is destroyed, and `saved` is still alive when the guard reads it. The call still happens while the variable names the impostor folder, and the expected outcome remains the text "1" with `ok` true. That check already pins down the behaviour under test, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <functional>
@@ -199,15 +200,16 @@
 {
     test::ScriptedUi ui;
     const test::ImpostorZuntabFolder impostor;
-    const char* const previous = std::getenv("LD_LIBRARY_PATH");
-    const std::optional<QByteArray> saved = previous ? std::optional<QByteArray>(previous) : std::nullopt;
-    setenv("LD_LIBRARY_PATH", QFile::encodeName(impostor.path()).constData(), 1);
-    const ExternProcessResult result = RunFaulty("kz_faulty_plugin", "count");  // a new host, started with it
-    if (saved)
-        setenv("LD_LIBRARY_PATH", saved->constData(), 1);
-    else
-        unsetenv("LD_LIBRARY_PATH");
-    ExpectResult(result, "1", true);
+    const char* const name = "LD_LIBRARY_PATH";
+    const QByteArray saved(std::getenv(name));  // null when the variable is not set
+    const auto restore = qScopeGuard([&] {
+        if (saved.isNull())
+            unsetenv(name);
+        else
+            setenv(name, saved.constData(), 1);
+    });
+    setenv(name, QFile::encodeName(impostor.path()).constData(), 1);
+    ExpectResult(RunFaulty("kz_faulty_plugin", "count"), "1", true);  // a new host, started with it
 }
 
 }  // namespace
